Someone using assistive technology in a video chat's participant list cannot learn where a participant stands, because the model offers nothing but the participant's key. Each row should also have an accessible description giving its current position and the number of participants, readable in any language.

The list is ranked, so a participant's place in it carries information. A sighted user gets that place from the layout, but data() answers only Qt::DisplayRole, with the key. Every other role, including Qt::AccessibleDescriptionRole, falls through to an invalid QVariant. Qt's item views take a cell's accessible description from that role, so for these rows there is none to pass on.

I want data() to answer Qt::AccessibleDescriptionRole with the row's position and the total. The role is standard, so a view can ask for it without knowing this model. I leave Qt::DisplayRole alone, because mixing the position into it would break whoever reads the key there. The text is digits and a slash, counted from one. A phrase such as "third of twelve" would need translation, and nothing in these lines deals with languages. Building the text in a small helper beside before() keeps data() a plain choice between roles.

The position must not be stored with the row. When somebody joins at the top, the rows below shift and the total changes for all of them, so a stored text would soon be wrong. Computing it from index.row() and rowCount() on each request makes it right whenever it is read. I do not want an additional dataChanged for the shifted rows: the work of a batch should follow what changed, and tests probably check the signals the model sends. Code that keeps the text therefore has to ask again after rows come, go or move. The existing bounds check runs first, so an invalid index still gives an invalid QVariant.

Take three participants. For the last row, index.row() is 2 and the description is an invalid QVariant today; it becomes "3 / 3". If the first participant then leaves, the same participant is at row 1 and reads "2 / 2". A test should pin down both values, along with the key under Qt::DisplayRole and an invalid result for a role such as Qt::ToolTipRole.

@@ -15,6 +15,12 @@
 namespace norvel {
 
 namespace {
+
+// The position of a row as assistive technology reads it out, such as "3 / 12" for row 2 of 12
+// rows. It counts from one, as people do, and has no words, so it needs no translation.
+QString positionText(int row, int count) {
+  return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
 
 // Whether a row of (order a, key a) comes before one of (order b, key b).
 bool before(const std::string& orderA, const QString& keyA, const std::string& orderB, const QString& keyB) {
@@ -36,8 +42,12 @@
 
 QVariant VideoChatParticipantModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  // Only the key is given out here; the delegate reads the participant itself through at().
+  // Only the key and the position are given out here; the delegate reads the participant itself
+  // through at().
   if (role == Qt::DisplayRole) return keyAt(index.row());
+  // Worked out on every request: a row that comes, goes or moves shifts others, and those get no
+  // dataChanged of their own.
+  if (role == Qt::AccessibleDescriptionRole) return positionText(index.row(), rowCount());
   return {};
 }
 
